NetworkedMultiplayerPeer lets scripts read a peer's unique id and connection status, but not ask whether that peer is the server. C++ code can call is_server() on any transport, while the class registers no such method for scripts, so they have to infer the role by comparing ids. Scripts holding a peer should be able to call is_server() by that name and get the transport's own answer. Existing methods, properties, constants and signals should stay as they are.

register_bindings() is where NetworkedMultiplayerPeer gives its methods to ClassDB, and a script can call by name only what is registered. The class declares is_server() as a pure virtual method returning bool, next to get_unique_id() and is_refusing_new_connections(), so every concrete transport has to implement it. The run of bindings ends at is_refusing_new_connections, and is_server is not registered by this class. The answer therefore exists in each transport, but a script cannot reach it through the abstract peer. This is an omission in the registration, not a fault in a transport.

Take a peer whose is_server() returns true. Today a script that calls is_server on it finds no such name from this class, and the call most likely ends in CALL_ERROR_METHOD_NOT_FOUND. The script's way round is to compare get_unique_id() with TARGET_PEER_SERVER, which is 1. With the method bound, the same call returns true, and on a client whose is_server() returns false it returns false. The comparison keeps working for scripts that already use it.

I could leave the bindings alone and describe the id comparison as the intended way. That would make every script repeat a convention which the class already wraps in a method, and it would ignore a transport that decides its role in some other way. A read-only property is another option, but the properties here are each given a setter and a getter, and the role has no setter. A plain method binding fits the existing interface best and gives scripts the same name that C++ callers use.

The binding has the same shape as is_refusing_new_connections: a const method without arguments that returns bool. It therefore needs no new conversion and no new include. Because the registered pointer names a virtual method, the call reaches the transport's override. I put it after the existing bindings, so their relative order does not change. A transport subclass might already register is_server itself. I expect that to be harmless, since the subclass's own entry should be found first, but it still has to be checked.

The comments need attention too, because they are how such an omission gets noticed. The opening comment says that the class is published to scripts, but not that a method left unbound here stays out of their reach, so I state that. The comment above TARGET_PEER_BROADCAST and TARGET_PEER_SERVER explains only the blank enum name. I add that the ids are destinations for set_target_peer() and that is_server() answers the question about the role, so that nobody takes the constant for the preferred test.

A test should call is_server by name on two concrete peers, one acting as server and one as client, and expect true and false, the same as the direct C++ calls. It should also check that has_method finds the name. The role before a connection is set up is each transport's own decision, so I would not pin a value for that state here.

@@ -3,6 +3,9 @@
  * it by name and connect to its signals. The registered pointers name pure virtual methods, so a
  * call through them lands in whichever transport subclass the object really is. No state is held
  * here and no signal is emitted.
+ *
+ * A method that the class declares but that is not bound below can be called from C++ only. When
+ * the header gains a method that scripts should have, it needs a binding here as well.
  */
 #include "core/io/networked_multiplayer_peer.h"
 
@@ -18,6 +21,9 @@
 	ClassDB::bind_native_method("get_unique_id", &NetworkedMultiplayerPeer::get_unique_id);
 	ClassDB::bind_native_method("set_refuse_new_connections", &NetworkedMultiplayerPeer::set_refuse_new_connections);
 	ClassDB::bind_native_method("is_refusing_new_connections", &NetworkedMultiplayerPeer::is_refusing_new_connections);
+	// The role is the transport's own answer. Scripts get it directly, so that they need not work
+	// it out by comparing get_unique_id() with TARGET_PEER_SERVER.
+	ClassDB::bind_native_method("is_server", &NetworkedMultiplayerPeer::is_server);
 
 	// The properties name their accessors by the strings bound above, so renaming a binding means
 	// changing its property line too.
@@ -33,7 +39,9 @@
 	ClassDB::bind_integer_constant(cls, "ConnectionStatus", "CONNECTION_DISCONNECTED", CONNECTION_DISCONNECTED);
 	ClassDB::bind_integer_constant(cls, "ConnectionStatus", "CONNECTION_CONNECTING", CONNECTION_CONNECTING);
 	ClassDB::bind_integer_constant(cls, "ConnectionStatus", "CONNECTION_CONNECTED", CONNECTION_CONNECTED);
-	// These two ids come from an unnamed enum, hence the blank enum name.
+	// These two ids come from an unnamed enum, hence the blank enum name. They are destinations
+	// for set_target_peer(); to learn whether a peer is itself the server, scripts call
+	// is_server().
 	ClassDB::bind_integer_constant(cls, StringName(), "TARGET_PEER_BROADCAST", TARGET_PEER_BROADCAST);
 	ClassDB::bind_integer_constant(cls, StringName(), "TARGET_PEER_SERVER", TARGET_PEER_SERVER);
 
